The window demo's `sine` command always makes its wave at 44100 frames a second, so no test can check the scope picture for an engine at another rate. Let `sine` take an optional rate after FRAME, with the trace showing 20 ms at it. Refuse rates the engine does not support. Commands without a rate should give the same picture as today.

`fill_scope` divides by a literal 44100.0 and fills only a `ScopeSnapshot`. `WindowState` also has `scope_frames`, the number of frames the trace shows, where 0 means 20 ms at 44100 Hz. Neither `fill_scope` nor the `sine` branch sets that field. The scope's picture at 48000 or 96000 frames a second, which the engine supports, is therefore out of a test's reach, although the view has a field for it.

The samples and the frame count only make sense together, so I let `fill_scope` take the rate and the whole `WindowState`, and set both there. A separate command for the rate would be the alternative, but then the rate could change while the old samples stayed in the scope, and the picture would mix two rates. As a last optional word of `sine`, the rate always arrives with its wave. `scope_shown_frames` already turns a rate into 20 ms of frames, so I use it rather than repeat the division by 50.

Today `sine 1000 8000 0 96000` ignores the last word: a period takes 44.1 frames, and the trace keeps its default span of 882 frames, about 20 periods. With the rate honoured, a period takes 96 frames and `scope_frames` becomes 1920, which is again 20 periods. `sine 1000 8000` falls back to `kDefaultSampleRate`, so its samples are the same and `scope_frames` becomes 882, the span that 0 already stands for. `silence` passes the default rate too, so it does not keep the span of an earlier sine.

A rate of 0 would divide by zero, and a very high one would ask for more frames than the snapshot holds. I therefore refuse anything outside `kMinSampleRate` to `kMaxSampleRate` with a message on standard error and leave the scope as it was. The highest rate, 192000, shows 3840 frames, which fits in the snapshot's 8192. A test should pin down that the same tone at 44100 and at 96000 shows the same number of periods, and that a rate of 7999 leaves the picture alone.

@@ -11,8 +11,10 @@
 //   voice V NOTE CAUSE | voice V none      voice V's note; CAUSE: key, enter, midi, auto
 //   keys KEY...                   with several voices, every note key held now
 //   level L                       the envelope's level, 0..1
-//   sine HZ AMPLITUDE [FRAME] | silence   fills the scope through a ScopeTap,
-//                                 the sine's first sample being that of FRAME
+//   sine HZ AMPLITUDE [FRAME [RATE]] | silence   fills the scope through a ScopeTap,
+//                                 the sine's first sample being that of FRAME, at
+//                                 RATE frames a second (44100 unless given); the
+//                                 trace shows 20 ms at that rate
 //   patch FILE                    the patch file shown
 //   link SOURCE TARGET INPUT      adds a link line; "links none" clears them
 //   status OUTPUT BLOCK UNDERFLOWS RELOAD...   (OUTPUT without spaces)
@@ -54,14 +56,16 @@
   std::printf("area %s %d %d %d %d\n", name, r.x, r.y, r.w, r.h);
 }
 
-void fill_scope(ScopeTap& tap, double hz, double amplitude, int64_t first_frame, ScopeSnapshot& out) {
+// A sine sampled `rate` times a second, and the trace's length set to 20 ms of it.
+void fill_scope(ScopeTap& tap, double hz, double amplitude, int64_t first_frame, int rate, WindowState& state) {
   std::vector<int16_t> stereo(2 * ScopeSnapshot::kFrames);
   for (int i = 0; i < ScopeSnapshot::kFrames; ++i) {
-    stereo[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(first_frame + i) / 44100.0)));
+    stereo[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * static_cast<double>(first_frame + i) / rate)));
     stereo[2 * i + 1] = stereo[2 * i];
   }
-  tap.write(stereo.data(), ScopeSnapshot::kFrames, out.level);
-  tap.read(out);
+  tap.write(stereo.data(), ScopeSnapshot::kFrames, state.scope.level);
+  tap.read(state.scope);
+  state.scope_frames = scope_shown_frames(rate);
 }
 
 }  // namespace
@@ -149,10 +153,15 @@
     } else if (command == "sine") {
       double hz = 0, amplitude = 0;
       int64_t first_frame = 0;
-      words >> hz >> amplitude >> first_frame;
-      fill_scope(*tap, hz, amplitude, first_frame, state->scope);
+      int rate = kDefaultSampleRate;
+      words >> hz >> amplitude >> first_frame >> rate;
+      if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+        std::fprintf(stderr, "window_view_demo: no sample rate %d\n", rate);
+        continue;
+      }
+      fill_scope(*tap, hz, amplitude, first_frame, rate, *state);
     } else if (command == "silence") {
-      fill_scope(*tap, 0, 0, 0, state->scope);
+      fill_scope(*tap, 0, 0, 0, kDefaultSampleRate, *state);
     } else if (command == "patch") {
       words >> state->patch_file;
     } else if (command == "link") {
